The navigation tests for dragging and gliding check little beyond a single leftward move on the spell page. Only one flick goes right, no flick has more than one move, and no glide is checked on the attribute, castle, hero or tower pages. Please cover rightward glides and their cut at the end, flicks that change speed or turn back, glides on those other pages, and a new flick after a touch has caught a glide. Also check that dragging selects no item, that a dragged spell page makes spell 3 selectable, and that bag swipes depend on distance, not speed.

The glide is the most arithmetic part of this screen, and the present checks sample it narrowly. The table in the flick test always works on `kSpells`, every case has exactly one move described by `dx` and `dtMillis`, and only "fast flick to the right" sends the page right. That case covers the last 90 points in one move, so a rightward glide never shows its three separate moves. A sign error that only affected the second or third move to the right would pass.

The test's own comment says a flick glides at the speed of its last move. With one move per flick, the last move is also the first and the average, so the table cannot tell these readings apart. An implementation that measured speed from the touch's start would satisfy each of the present cases. I want cases where the readings disagree.

The sequence of touch calls is also written out twice. The table loop and `ATouchStopsTheGlide` both put the finger down at (500, 240), advance `kf::WallClock`, move and lift. More cases would mean more copies, so I give the fixture class a `flick` helper that takes a list of moves, each with its distance and its milliseconds. The loop that steps to each sampled time becomes `expectGlide`, with the same tolerance of 0.01 and the same failure message, so the existing cases stay as strict as they are.

I considered using the harness's `drag` for this instead. It spaces its moves evenly and takes no duration, and the finger's speed depends on the wall clock moving between events. Asking `drag` to step frames between events would also let other actions run, and it would still not allow two moves at different speeds. A small helper in this test class gives exact control and needs no change to the shared harness.

For the right side I mirror the left cases. Take a page at -36 and a move of 6 points in 10 ms. The release is at -30 with a speed of 600 points per second, so the glide wants three moves of 12. The room to 0 is 30, which gives -18 after 0.02 s, -6 after 0.06 s and 0 after 0.09 s, because the last half move takes half of 0.06 s. The present table has no input that reaches this cut in the third move to the right.

The mirrored case for room 20 starts at -26, releases at -20, reaches -8 and then 0 just before 0.0467 s. Room 5 starts at -11 and finishes within the first move. For the fast flick to the left I sample at 0.1 s. At the 3000 points per second named in the neighbouring comment, a full first move is 300 points in 0.1 s, so the 235 points of room are used up before that. I check only that the page is at -345 by then and stays there.

The multi-move cases start at -100. Slowing down moves -20 in 10 ms and then -6 in 10 ms, so the page is released at -126. The last move is 600 points per second, so the page should stop at -162. The average would be 1300 points per second and would carry it much further. Turning back moves -20 and then +6, is released at -114 and must glide right to -78, although the whole gesture went left.

Each of those gestures passes 10 points in total, so it counts as a drag, and I check that the selected spell stays 0. I make the same check in `PagesStopAtTheirEndsAndTheTowerPageStays`, where the long drags cross whole rows of items and the present lines look only at the page position. A drag that also selected something would be an obvious fault to a player and would currently go unnoticed there.

For the attribute, castle and hero pages I use 12 points in 20 ms. This is still 600 points per second, but it is long enough not to count as a tap, which matters because a tap on a hero's portrait opens a pop-up. From 0 the page is released at -12 and glides to -48. Near the end, an attribute page starting at -78 is released at -90 with 20 points of room, reaches -102 and stops at -110. The hero page does the same against 535. The tower page must stay at 0 throughout, after a real flick as well as after a plain drag.

`ATouchStopsTheGlide` compares the page with whatever position it had when touched. If the flick had never started a glide, the page would stand at -106 and the test would still pass. I pin the position at -118 before the touch, so the glide is known to be under way. Then I flick again: the page goes from -118 to -124 and glides to -160, which shows that catching a glide leaves no trace in the next one. I deliberately check nothing about frames between lifting the resting finger and the second flick, since that is a separate question.

The bag follows a different rule, since its page flips instead of gliding. Its test uses `drag`, so the finger's speed never enters. I add one swipe of 6 points in 10 ms and another in 1000 ms, and both must take the slide's usual time to -800 and select slot 21. After the first flip I also try 5 points in the other direction, which must leave the bag on its second sub-page. This pins the threshold from both sides.

In the item test, the present drag check moves 10 points vertically. The more natural gesture is sideways, so I add a drag of 12 points to the left that must leave spell 1 selected and carry the page along by 12. The item then has to be located again before the 9-point tap, because it has moved with its page. I compare the page position with a small tolerance, as the touch coordinates come from a converted node position.

The same test notes that spell 3 stands at x 970 behind the right frame until the page moves, but it only proves the first half. Dragging the page to -345 should bring the spell to 625, where a tap must select it and put the marker on it. I leave its name label alone, because what the bar shows for that spell may depend on whether it is owned.

The main risk is expecting something the screen does not promise. The right-hand and per-page numbers rest on the same rule as the existing left-hand ones, together with the page limits that the drag test already uses. The `inertiaMoveX` declaration also says the cut follows the room left in the direction of motion. The last-move rule is stated in the test comment. I therefore expect these checks to hold against the current screen, though they still have to be run. The helpers use `std::vector` and `std::pair` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // sub-pages, the loadout selector, what the screen remembers between visits,
 // entering (tutorial, daily sign-in) and leaving (go, back key).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/game/upgrade/UpgradeFixture.h"
 
@@ -10,7 +12,44 @@
 using kf::Vec2;
 using namespace itemrules;
 
-class Navigation : public UpgradeTest {};
+class Navigation : public UpgradeTest {
+protected:
+    // One move of the finger along x and the wall-clock time it takes.
+    struct Move {
+        float dx;
+        int millis;
+    };
+    // Where a page is on its glide: seconds since the release, page x.
+    using Path = std::vector<std::pair<double, float>>;
+
+    void showPageAt(int tab, float x)
+    {
+        tapTab(tab);
+        up->pages[tab]->setPositionX(x);
+    }
+    // Puts the finger down at `at`, makes the moves and lifts it; no frame
+    // is stepped.
+    void flick(const std::vector<Move>& moves, Vec2 at = Vec2(500, 240))
+    {
+        touchBegin(at);
+        for (const Move& m : moves) {
+            kf::WallClock::advance(m.millis / 1000.0);
+            at.x += m.dx;
+            touchMove(at);
+        }
+        touchEnd(at);
+    }
+    // Steps from the release to each time of `path` and checks the page there.
+    void expectGlide(int tab, const Path& path)
+    {
+        double elapsed = 0;
+        for (auto [at, x] : path) {
+            step(static_cast<float>(at - elapsed));
+            elapsed = at;
+            EXPECT_NEAR(pageX(tab), x, 0.01) << "after " << at << " s";
+        }
+    }
+};
 
 TEST_F(Navigation, ATabShowsItsPageSidePictureAndLastItem)
 {
@@ -59,6 +98,7 @@
         drag({500, 240}, {430, 240}, 7);
         EXPECT_FLOAT_EQ(pageX(c.tab), c.limit > 0 ? -70 : 0);
         advance(1.0);
+        EXPECT_EQ(tagItems[c.tab], 0) << "a drag selects nothing";
         drag({150, 240}, {750, 240}, 20);
         advance(1.0);
     }
@@ -75,7 +115,7 @@
         float startX;         // spell page (limit 345)
         float dx;             // the flick's one move
         int dtMillis;
-        std::vector<std::pair<double, float>> after;  // seconds since the release, page x
+        Path after;
     };
     const int64_t base = kf::test::kDefaultWallClock * 1000;
     const Case cases[] = {
@@ -86,50 +126,107 @@
         {"left at 600 pt/s, clock at 2^31 ms", (int64_t{1} << 31) - 5, -100, -6, 10, {{0.12, -142}}},
         // 3000 pt/s to the right from -100: one move of the 90 points left.
         {"fast flick to the right", base, -100, 10, 1, {{0.03, 0}, {1.0, 0}}},
+        // As fast to the left: one move of the 235 points left.
+        {"fast flick to the left", base, -100, -10, 1, {{0.1, -345}, {1.0, -345}}},
         // Room 30 left of -315: 12, 12, then the last 6 in 0.03 s.
         {"left with room 30", base, -309, -6, 10, {{0.02, -327}, {0.06, -339}, {0.09, -345}, {1.0, -345}}},
         // Room 20: 12, then the last 8 in 0.04 x 8 / 12 s.
         {"left with room 20", base, -319, -6, 10, {{0.02, -337}, {0.0467, -345}, {1.0, -345}}},
         // Room 5: one move of 5 in 0.02 x 5 / 12 s.
         {"left with room 5", base, -334, -6, 10, {{0.0167, -345}, {1.0, -345}}},
+        // To the right the same moves, cut at 0.
+        {"right at 600 pt/s", base, -200, 6, 10, {{0.02, -182}, {0.06, -170}, {0.12, -158}, {1.0, -158}}},
+        {"right with room 30", base, -36, 6, 10, {{0.02, -18}, {0.06, -6}, {0.09, 0}, {1.0, 0}}},
+        {"right with room 20", base, -26, 6, 10, {{0.02, -8}, {0.0467, 0}, {1.0, 0}}},
+        {"right with room 5", base, -11, 6, 10, {{0.0167, 0}, {1.0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tagItems[kSpells] = 0;
         setWallClock(kf::test::kDefaultWallClock);  // today's sign-in is taken
         open();
-        tapTab(kSpells);
-        up->pages[kSpells]->setPositionX(c.startX);
+        showPageAt(kSpells, c.startX);
         setWallClock(c.clockMillis / 1000, static_cast<int>(c.clockMillis % 1000));
-        touchBegin({500, 240});
-        kf::WallClock::advance(c.dtMillis / 1000.0);
-        touchMove({500 + c.dx, 240});
-        touchEnd({500 + c.dx, 240});
+        flick({{c.dx, c.dtMillis}});
         EXPECT_FLOAT_EQ(pageX(kSpells), c.startX + c.dx);
-        double elapsed = 0;
-        for (auto [at, x] : c.after) {
-            step(static_cast<float>(at - elapsed));
-            elapsed = at;
-            EXPECT_NEAR(pageX(kSpells), x, 0.01) << "after " << at << " s";
-        }
+        expectGlide(kSpells, c.after);
     }
 }
 
 TEST_F(Navigation, ATouchStopsTheGlide)
 {
     open();
-    tapTab(kSpells);
-    up->pages[kSpells]->setPositionX(-100);
-    touchBegin({500, 240});
-    kf::WallClock::advance(0.01);
-    touchMove({494, 240});
-    touchEnd({494, 240});
+    showPageAt(kSpells, -100);
+    flick({{-6, 10}});
     step(0.02f);
     const float x = pageX(kSpells);
+    EXPECT_NEAR(x, -118, 0.01) << "the glide is under way";
     touchBegin({300, 100});
     advance(0.5);
     EXPECT_FLOAT_EQ(pageX(kSpells), x);
     touchEnd({300, 100});
+    // The next flick glides its full way from where the page was held.
+    flick({{-6, 10}});
+    EXPECT_NEAR(pageX(kSpells), -124, 0.01);
+    expectGlide(kSpells, {{0.02, -136}, {0.06, -148}, {0.12, -160}, {1.0, -160}});
+}
+
+// The page follows every move of the finger, but only the last one (here
+// always 600 pt/s) sets the glide's speed and direction.
+TEST_F(Navigation, TheLastMoveSetsTheGlidesSpeedAndDirection)
+{
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;  // from page x -100
+        float released;
+        Path after;
+    };
+    const Case cases[] = {
+        {"slowing down", {{-20, 10}, {-6, 10}}, -126, {{0.02, -138}, {0.06, -150}, {0.12, -162}, {1.0, -162}}},
+        {"speeding up", {{-6, 100}, {-6, 10}}, -112, {{0.02, -124}, {0.06, -136}, {0.12, -148}, {1.0, -148}}},
+        {"turning back", {{-20, 10}, {6, 10}}, -114, {{0.02, -102}, {0.06, -90}, {0.12, -78}, {1.0, -78}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        showPageAt(kSpells, -100);
+        flick(c.moves);
+        EXPECT_NEAR(pageX(kSpells), c.released, 0.01);
+        expectGlide(kSpells, c.after);
+        EXPECT_EQ(tagItems[kSpells], 0) << "a drag selects nothing";
+    }
+}
+
+// The other pages glide like the spell page, each to its own end. The flick
+// is 12 points in 20 ms: 600 pt/s again, and too long for a tap.
+TEST_F(Navigation, TheOtherPagesGlideToTheirEndsAndTheTowerPageStays)
+{
+    struct Case {
+        const char* what;
+        int tab;
+        float startX;
+        float released;
+        Path after;
+    };
+    const Case cases[] = {
+        {"attributes", kAttributes, 0, -12, {{0.02, -24}, {0.06, -36}, {0.12, -48}, {1.0, -48}}},
+        {"castle", kCastle, 0, -12, {{0.02, -24}, {0.06, -36}, {0.12, -48}, {1.0, -48}}},
+        {"heroes", kHeroes, 0, -12, {{0.02, -24}, {0.06, -36}, {0.12, -48}, {1.0, -48}}},
+        // Room 20: 12, then the last 8.
+        {"attributes near the end", kAttributes, -78, -90, {{0.02, -102}, {0.0467, -110}, {1.0, -110}}},
+        {"castle near the end", kCastle, -78, -90, {{0.02, -102}, {0.0467, -110}, {1.0, -110}}},
+        {"heroes near the end", kHeroes, -503, -515, {{0.02, -527}, {0.0467, -535}, {1.0, -535}}},
+        {"towers", kTowers, 0, 0, {{0.02, 0}, {1.0, 0}}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPageAt(c.tab, c.startX);
+        flick({{-12, 20}});
+        EXPECT_NEAR(pageX(c.tab), c.released, 0.01);
+        expectGlide(c.tab, c.after);
+        EXPECT_EQ(tagItems[c.tab], 0) << "a drag selects nothing";
+    }
 }
 
 // The bag flips to its other sub-page on a swipe of more than 5 points,
@@ -162,6 +259,12 @@
     EXPECT_TRUE(up->isTouchEnabled());
     EXPECT_EQ(marker(kBag)->getPosition(), upgradelayout::bagSlotPosition(21));
 
+    // Five points are too few on this sub-page as well.
+    drag({420, 200}, {425, 200}, 1);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(pageX(kBag), -800);
+    EXPECT_EQ(tagItems[kBag], 21);
+
     // Back with a swipe the other way, or with the arrow.
     drag({420, 200}, {426, 200}, 1);
     advance(0.6);
@@ -173,6 +276,25 @@
     tapNode(up->prevPageArrow);
     advance(0.6);
     EXPECT_FLOAT_EQ(pageX(kBag), 0);
+}
+
+// The bag does not glide: a quick and a slow swipe flip it alike.
+TEST_F(Navigation, TheBagFlipsAtTheSamePaceWhateverTheSwipesSpeed)
+{
+    setBag({{0, 1}});
+    for (int millis : {10, 1000}) {
+        SCOPED_TRACE(millis);
+        tagItems[kBag] = 3;
+        open();
+        tapTab(kBag);
+        flick({{-6, millis}}, Vec2(420, 200));
+        EXPECT_FLOAT_EQ(pageX(kBag), -6);
+        advance(0.48);
+        EXPECT_GT(pageX(kBag), -800);
+        advance(0.05);
+        EXPECT_FLOAT_EQ(pageX(kBag), -800);
+        EXPECT_EQ(tagItems[kBag], 21);
+    }
 }
 
 TEST_F(Navigation, ItemsSelectOnATapThatBeganInTheDragAreaOnly)
@@ -190,8 +312,21 @@
     Vec2 at = worldOf(up->pageItem(kSpells, 4));
     drag(at, at + Vec2(0, 10), 2);
     EXPECT_EQ(tagItems[kSpells], 1);
+    // So is a sideways one, which takes the page and its items along.
+    const float x = pageX(kSpells);
+    drag(at, at - Vec2(12, 0), 2);
+    EXPECT_EQ(tagItems[kSpells], 1);
+    EXPECT_NEAR(pageX(kSpells), x - 12, 0.01);
+    at = worldOf(up->pageItem(kSpells, 4));
     drag(at, at + Vec2(0, 9), 2);
     EXPECT_EQ(tagItems[kSpells], 4);
+    // With the page at its end spell 3 is clear of the frame.
+    drag({700, 240}, {150, 240}, 20);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(pageX(kSpells), -345);
+    tapItem(kSpells, 3);
+    EXPECT_EQ(tagItems[kSpells], 3);
+    EXPECT_EQ(marker(kSpells)->getPosition(), up->pageItem(kSpells, 3)->getPosition());
 }
 
 TEST_F(Navigation, ReturningToTheScreenReselectsTheLastItemOfEachTab)
